The read-back test for the twelve-hour form checks the current clock time against exact equality in a zone with summer time. In the autumn hour that comes twice, two moments an hour apart share one text, so the test can fail on a correct program just because of when it runs. It should accept either of those two moments for the clock and stay exact for a moment whose text is its own. The repeated hour and the seconds beside both clock changes should also be covered with fixed values, so that results do not depend on the date.

The fault is in the test, not in the time stamp code. `TimeParseReadsBackWhatTimeFormatWrote` puts `now` at the end of its `values` array, formats each value in the twelve-hour form, parses the text and demands the same number back. It does this under `kUtc` and under `kCentralEurope`. The comment above it claims that everything `time_format` writes reads back as itself in any zone. That holds for the text, but not always for the moment behind the text.

The twelve-hour text carries a date, a time and a half-day, but no zone or offset. Under `kCentralEurope` the clocks go back from 03:00 to 02:00 on the last Sunday of October. On that night each local time from 02:00:00 to 02:59:59 occurs twice, first in summer time and then in winter time. Both occurrences are written identically, so `time_parse` has nothing in its input that could tell them apart.

Take 1792888200 and 1792891800, which are 00:30 and 01:30 UTC on 2026-10-25. In `kCentralEurope` both format as "10/25/26 02:30:00 AM". Suppose `time_parse` answers 1792888200. With the present check, a clock standing at 1792888200 passes, while a clock standing at 1792891800 fails by 3600 seconds. If it prefers the later moment, the failure simply moves to the earlier clock value. No fixed choice satisfies the check throughout the window.

The window covers the two hours from 00:00 to 02:00 UTC on that night. It does not matter which zone the machine itself uses, because the test sets `kCentralEurope` on its own. A nightly run could well land there, and whoever looks at it the next morning could not reproduce the failure. A test that depends on the date in this way costs more trust than its coverage earns.

The simplest remedy would be to take `now` out of the test. I don't want that, because the clock value is the only input that isn't chosen by hand, and it exercises whatever date the run happens on. Skipping the check during the critical window would be little better: the test would fall silent exactly where the behaviour is interesting. I prefer to keep `now` and to state correctly what may come back.

What may come back is the value itself, or the other moment with the same text. A small fixture helper, `twin_of`, finds that other moment by formatting the values one hour before and one hour after and comparing their texts with the original. If neither matches, it returns the value itself. The helper needs no table of dates, so it works for whatever year the clock shows. One hour is the right distance because the summer time in `kCentralEurope` is one hour ahead.

A second helper, `expect_reads_back`, formats the value, parses the text and accepts the result if it equals the value or its twin. Because `twin_of` falls back to the value itself, the condition collapses to plain equality whenever the text is unique. A clock value of 1782907200, which is 02:00:00 PM on 07/01/26 in summer time, therefore still has to come back as 1782907200. The helper also formats the parsed result and requires the same text, which the two-moment rule implies but which gives a readable message on failure.

I keep the tolerance away from the fixed values. The eight constants in the round-trip array each have a text of their own in both zones, so their exact `EXPECT_EQ` stays as it is. Only `now` goes through the tolerant helper. If I sent the constants through it as well, a reader would have to work out whether the check had become weaker, and there is no reason to raise that question.

The tolerance does need firm limits, so I add the seconds directly beside the two clock changes as exact round-trip values. In autumn these are 1792886399, which is 01:59:59 AM before the repeated hour, and 1792893600, which is 03:00:00 AM after it. In spring they are 1774745999, which is 01:59:59 AM, and 1774746000, which is 03:00:00 AM one second later. Each of them has a unique text, so a parser that applies the wrong offset there is an hour off and fails.

Since `twin_of` relies on `time_format`, I want that function pinned independently in the same region. The format table has a summer row and a winter row for `kCentralEurope`, but nothing near a change. Adding the four neighbouring seconds and both moments for 02:00:00 and 02:30:00 closes that gap with literal texts in both forms. If `time_format` gave the second 02:30:00 a summer offset, the table would report it, and the helper could not hide it.

The repeated hour also deserves a test of its own, so that the rule is checked on every day of the year. I use its first second, its middle and its last second in summer time: 1792886400, 1792888200 and 1792889999. Adding 3600 to each gives the winter counterpart. The test requires equal texts in both forms and requires `twin_of` to lead from each moment to the other. Under `kUtc` the same numbers must have no twin, and under `kCentralEurope` neither may the seconds beside a change.

For parsing, I read another date immediately before each repeated-hour text: one in July, one in January, and the seconds on either side of the repeated hour. The choice between the two moments may depend on what was converted earlier; `mktime` leaves that choice open when `tm_isdst` is negative, and `time_parse` probably goes through it. I therefore don't pin which moment comes back. I only require that it is one of the two, whatever preceded it.

The spring gap needs no tolerance. A text such as 02:30:00 AM on 03/29/26 names a local time that never occurs, so `time_format` cannot produce it, and a round trip starting from a real moment never meets it. That is why the new values stop at 01:59:59 AM and resume at 03:00:00 AM on that day. What the parser makes of a skipped time is a separate question from reading back text that was actually written.

Finally, the comment on the round-trip test has to change, because its claim is the source of the mistake. It should say that the fixed values come back exactly and that the clock may come back as either of two moments. Everything the tests call is already declared for them: `time_format`, `time_parse` and `time_now`, plus the fixture's own `use_zone` and `format`. Nothing in the program itself has to move, since its documented promise is about the text reading back as itself.

@@ -17,6 +17,17 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+constexpr std::time_t kHour = 3600;
+
+// The hour that comes twice in kCentralEurope on 2026-10-25, the first time
+// round (summer time): its first second, its middle and its last second. The
+// same local times come again one hour later, in winter time.
+constexpr std::time_t kTwiceInSummer[] = {1792886400, 1792888200, 1792889999};
+
+// The seconds right beside the skipped hour (2026-03-29) and beside the hour
+// that comes twice; each has a local time of its own.
+constexpr std::time_t kBesideAChange[] = {1774745999, 1774746000, 1792886399, 1792893600};
+
 // Runs each test in a chosen time zone and restores the process's own after it.
 class TimeZoned : public ::testing::Test {
  protected:
@@ -38,6 +49,24 @@
     const std::size_t length = time_format(value, out, sortable);
     EXPECT_EQ(length, std::strlen(out));
     return out;
+  }
+  // The text names no zone, so in the hour that comes twice two moments, an
+  // hour apart, share one. Gives the other moment with the text of `value`, or
+  // `value` itself when its text is its own.
+  static std::time_t twin_of(std::time_t value) {
+    const std::string text = format(value, false);
+    for (const std::time_t other : {value - kHour, value + kHour})
+      if (format(other, false) == text) return other;
+    return value;
+  }
+  // The twelve-hour text of `value` must read back as `value` or as its twin;
+  // without a twin that is `value` alone.
+  static void expect_reads_back(std::time_t value) {
+    const std::string text = format(value, false);
+    const std::time_t read = time_parse(text.c_str(), nullptr);
+    EXPECT_TRUE(read == value || read == twin_of(value))
+        << text << " was written for " << value << " and reads as " << read;
+    EXPECT_EQ(format(read, false), text);
   }
 
   std::optional<std::string> saved_;
@@ -60,6 +89,14 @@
     {kCentralEurope, 1782907200, "2026.07.01.14.00.00", "07/01/26 02:00:00 PM"},  // summer: +2
     {kCentralEurope, 1768478400, "2026.01.15.13.00.00", "01/15/26 01:00:00 PM"},  // winter: +1
     {kCentralEurope, 1798761599, "2027.01.01.00.59.59", "01/01/27 12:59:59 AM"},
+    {kCentralEurope, 1774745999, "2026.03.29.01.59.59", "03/29/26 01:59:59 AM"},  // last of winter
+    {kCentralEurope, 1774746000, "2026.03.29.03.00.00", "03/29/26 03:00:00 AM"},  // 02:xx is skipped
+    {kCentralEurope, 1792886399, "2026.10.25.01.59.59", "10/25/26 01:59:59 AM"},
+    {kCentralEurope, 1792886400, "2026.10.25.02.00.00", "10/25/26 02:00:00 AM"},  // 02:xx, summer
+    {kCentralEurope, 1792888200, "2026.10.25.02.30.00", "10/25/26 02:30:00 AM"},
+    {kCentralEurope, 1792890000, "2026.10.25.02.00.00", "10/25/26 02:00:00 AM"},  // and again, winter
+    {kCentralEurope, 1792891800, "2026.10.25.02.30.00", "10/25/26 02:30:00 AM"},
+    {kCentralEurope, 1792893600, "2026.10.25.03.00.00", "10/25/26 03:00:00 AM"},
 };
 // clang-format on
 
@@ -124,18 +161,24 @@
   }
 }
 
-// Everything time_format writes in the twelve-hour form reads back as itself,
-// in any zone: noon, midnight, the last second of a year, summer time, now.
+// What time_format writes in the twelve-hour form reads back as the value it
+// was written for, in both zones: noon, midnight, the last second of a year,
+// summer time, the seconds beside its changes. The clock may stand in the hour
+// that comes twice, where one text fits two moments: now may give either.
 TEST_F(TimeZoned, TimeParseReadsBackWhatTimeFormatWrote) {
   const std::time_t now = time_now(nullptr);
   const std::time_t values[] = {1781524800, 1781481600, 1798761599, 946684799, 946684800,
-                                3124220399, 1782907200, 1768478400, now};
+                                3124220399, 1782907200, 1768478400};
   for (const char* zone : {kUtc, kCentralEurope}) {
     use_zone(zone);
     for (std::size_t i = 0; i < std::size(values); ++i) {
       SCOPED_TRACE(testing::Message() << "value " << i << " (" << values[i] << ") in " << zone);
       EXPECT_EQ(time_parse(format(values[i], false).c_str(), nullptr), values[i]);
     }
+    for (const std::time_t value : kBesideAChange)
+      EXPECT_EQ(time_parse(format(value, false).c_str(), nullptr), value) << "in " << zone;
+    SCOPED_TRACE(testing::Message() << "now (" << now << ") in " << zone);
+    expect_reads_back(now);
   }
 }
 
@@ -168,6 +211,41 @@
   }
 }
 
+// Where summer time ends, two moments an hour apart have one text in both
+// forms. The seconds beside a change have a text of their own, and in UTC so
+// have the same moments.
+TEST_F(TimeZoned, TimeFormatGivesBothPassesOfTheRepeatedHourOneText) {
+  use_zone(kCentralEurope);
+  for (const std::time_t summer : kTwiceInSummer) {
+    const std::time_t winter = summer + kHour;
+    SCOPED_TRACE(testing::Message() << summer << " and " << winter);
+    EXPECT_EQ(format(summer, true), format(winter, true));
+    EXPECT_EQ(format(summer, false), format(winter, false));
+    EXPECT_EQ(twin_of(summer), winter);
+    EXPECT_EQ(twin_of(winter), summer);
+  }
+  for (const std::time_t value : kBesideAChange) EXPECT_EQ(twin_of(value), value);
+  use_zone(kUtc);
+  for (const std::time_t summer : kTwiceInSummer) {
+    EXPECT_EQ(twin_of(summer), summer);
+    EXPECT_EQ(twin_of(summer + kHour), summer + kHour);
+  }
+}
+
+// A text from the hour that comes twice reads as one of its two moments,
+// whichever date was read before it: summer, winter, or right beside the hour.
+TEST_F(TimeZoned, TimeParseOfTheRepeatedHourGivesOneOfItsTwoMoments) {
+  use_zone(kCentralEurope);
+  for (const char* before : {"07/01/26 02:00:00 PM", "01/15/26 01:00:00 PM",
+                             "10/25/26 01:59:59 AM", "10/25/26 03:00:00 AM"})
+    for (const std::time_t summer : kTwiceInSummer)
+      for (const std::time_t value : {summer, summer + kHour}) {
+        SCOPED_TRACE(testing::Message() << value << " after " << before);
+        EXPECT_NE(time_parse(before, nullptr), -1);
+        expect_reads_back(value);
+      }
+}
+
 // A fixed time stands for the clock until it is given back, and the clock
 // then runs again.
 TEST(TimeFix, FixedTimeStandsForTheClockUntilReleased) {
